`quillmere bench-render` always times every line of its report. Working on one of them, say the turning view, means sitting through all the others, and the peak memory printed at the end covers the whole run.

Let the user pick lines with `--lines NAMES`, a comma-separated list of `still`, `carrying`, `turning`, `walking`, `weather`, `laying` and `redrawn`. The clear-and-swap floor is always timed, the report keeps its usual order, and lines not asked for are left out. An unknown or empty name ends the command with status 2 before a window opens, naming the valid ones. Without the option, the report stays as it is.

After the warm-up, `RunBenchRender` takes seven measurements one after the other: `still`, `carrying`, `turning`, `walking`, `weather`, `laying` and `redrawn`. Each is a local `Timing`, and no condition guards any of them. The user can change the number of frames and switch on `--passes`, but cannot say which situations to time.

The cost is easy to read from the calls. With `--frames 300`, six of the seven measurements are handed 300 as their frame count, and the weather fade comes on top. Someone who changes how the view turns and wants the `turning` figure again pays for all the others, which matters most on a software renderer. Lowering `--frames` shortens the run, but it also makes the one interesting figure noisier.

Memory is the second reason. The last `printf` reports `memory.peak` for the process, read after everything has run. A peak never goes down, so if laying tiles needs the most memory, that is what the number shows, whichever line I care about. When only one line runs, the peak comes from that line plus the loading, the warm-up and the floor that every run shares.

The shape of the code stands in the way of a simple choice. Each line of the report exists twice: once as a measurement and again, further down, as a `Print` call, four of them with their own `if` and a hand-padded text for a scene that has nothing to time. Adding a condition to both halves would mean fourteen guarded places that have to agree. I prefer to describe each line once, in a table with its name, label, function, explanation and optional text for a scene without it, and let both halves loop over it.

Order matters in that table. The present code carries the comment that walking is timed before any tile is laid, because laying may turn the weather on. The table therefore keeps the sequence of today's calls, and the comment moves to its head. The printed order is already the same as the timed order, so one sequence serves both.

For the same reason the order in which the user writes the names must not decide the order of the run. `--lines laying,weather` would otherwise time the weather after tiles are down, which the present code avoids. `ChooseLines` marks the entries it finds and then collects the marked ones from the table front to back, so that input gives `weather` first and `laying` second. A name given twice only sets the same mark again, so the line is timed once.

One consequence needs telling. In a full run the redrawn scene is timed after tiles have been laid, so it probably draws a fuller board than it does in a run with `--lines redrawn`. I could lay tiles silently first, but that would bring back the waiting the option is meant to avoid. The help text says instead that a line starts from the board as the timed lines before it leave it, so figures should be compared between runs with the same selection.

The floor stays outside the choice. Every line is printed as a multiple of `floor`, and the existing comment says that it comes first so that every line can be read against it. A report without it would lose the ratio. It also isn't a `Timing` when it reaches the report but a summarised `Figures`, so it would not fit the table anyway.

Most measurement functions already take the app and a frame count, so the table can hold plain function pointers. There are three exceptions. `TimeFrames` has an extra defaulted parameter and `TimeWeatherFading` takes no frame count, so both get a small lambda without captures. The redrawn case needs `SetAlwaysRedraw` switched on before and off after, so it becomes `TimeRedrawn`, which keeps the two calls together around its frames.

The printed text has to stay the same for a run without the option. The four texts for missing content are padded by hand today: `frame, tile laid` has 16 characters and 9 spaces, and `frame, weather fading in` has 24 characters and 1 space, so the bracket always follows 25 characters. The format `%-24s (%s)` gives exactly that. The still, turning and redrawn lines are printed today even if no frame was timed, so their entry has a null `missing` and they go to `Print` unconditionally, as before.

Reading the list should be strict. For `--lines still,wether`, the command today rejects the option itself, since it is not declared. With the table, `still` is found and `wether` is not, so the command prints `no line is named "wether"` followed by the seven valid names, and returns 2, the status already returned when the scene arguments cannot be read. This happens before the `Runtime` is created, so a typo costs no window and no loading.

Empty names fall under the same rule. The loop continues while `begin <= names->size()`, so an empty value still yields one empty name, and `still,` yields `still` and then an empty name; both are refused. Ignoring them would be friendlier for a trailing comma, but an empty value would then select nothing and the command would time only the floor. A space after the comma becomes part of the name and is refused too, and the quotes in the message make that visible.

`ChooseLines` returns an empty vector only on an error: without the option every mark starts as true, and with it at least one name has been found by the time the loop ends. The caller can therefore test `lines.empty()` and print the reason. The names in the help text and in the error message both come from the table, so a later entry shows up in both without further work.

A check of this should pin down a few things: that `--lines turning` prints the turning line and the floor but no other frame line, that `laying,weather` comes out with the weather first, and that `wether`, an empty value and a trailing comma each return 2. The refusals need no display, as they come before the window. The unchanged default report is best confirmed by comparing the labels and the texts for missing content on a scene without a pawn or weather.

@@ -1,6 +1,7 @@
 // `quillmere bench-render`: times the game's frames in a real window without
 // vsync against a loop that only clears and swaps, so the ratio to the
-// machine's floor is read in one run.
+// machine's floor is read in one run. `--lines turning,laying` times only those
+// lines of the report, against the same floor.
 #if QUILLMERE_HAS_SDL
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Arguments.h"
@@ -347,6 +350,14 @@
         app.Frame(FrameSeconds);
         app.Present();
     }
+    return timing;
+}
+
+// Frames in which nothing kept is used again: scene and shadows are drawn every time.
+Timing TimeRedrawn(engine::sdl::DesktopApp& app, int frames) {
+    app.Renderer().SetAlwaysRedraw(true);
+    Timing timing = TimeFrames(app, frames);
+    app.Renderer().SetAlwaysRedraw(false);
     return timing;
 }
 
@@ -441,6 +452,76 @@
               PassNote(timing, timed));
 }
 
+// One line of the report: the name it is asked for by, its label, how it is
+// timed and what it shows.
+struct ReportLine {
+    const char* name;
+    const char* label;
+    Timing (*run)(engine::sdl::DesktopApp& app, int frames);
+    std::string what;
+    // Said instead of figures when the scene has nothing to time; null for a line every scene has.
+    const char* missing;
+};
+
+// The lines in the order they are timed and printed. Walking and the weather
+// come before any tile is laid, which may turn the weather on.
+const std::vector<ReportLine>& ReportLines() {
+    static const std::vector<ReportLine> lines{
+        {"still", "frame, still",
+         [](engine::sdl::DesktopApp& app, int frames) { return TimeFrames(app, frames); },
+         "nothing touched", nullptr},
+        {"carrying", "frame, piece carried", &TimeCarrying,
+         "one piece moving above the board", "nothing to carry in this scene"},
+        {"turning", "frame, view turning", &TimeTurning,
+         "the camera turning about the board", nullptr},
+        {"walking", "frame, pawn walking", &TimeWalking,
+         "the level's pawns walking across the board", "no pawn in this scene"},
+        {"weather", "frame, weather fading in",
+         [](engine::sdl::DesktopApp& app, int) { return TimeWeatherFading(app); },
+         "the level's weather fading in, from off to on", "no weather in this scene"},
+        {"laying", "frame, tile laid", &TimeLaying,
+         "tiles laid through the game's placement, each followed by " + std::to_string(RiseFrames) +
+             " frames of its rise",
+         "no tile to lay in this scene"},
+        {"redrawn", "frame, scene redrawn", &TimeRedrawn,
+         "the worst case: scene and shadows drawn every frame", nullptr},
+    };
+    return lines;
+}
+
+std::string ReportLineNames() {
+    std::string names;
+    for (const ReportLine& line : ReportLines()) {
+        if (!names.empty()) names += ", ";
+        names += line.name;
+    }
+    return names;
+}
+
+// The lines named in a comma-separated list, every line without a list; in
+// the report's order, whatever the list's. Empty, with the reason in `error`,
+// when a name is not one of a line.
+std::vector<const ReportLine*> ChooseLines(const std::optional<std::string>& names, std::string& error) {
+    const std::vector<ReportLine>& lines = ReportLines();
+    std::vector<bool> chosen(lines.size(), !names.has_value());
+    for (std::size_t begin = 0; names && begin <= names->size();) {
+        const std::size_t end = std::min(names->find(',', begin), names->size());
+        const std::string name = names->substr(begin, end - begin);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const ReportLine& candidate) { return name == candidate.name; });
+        if (line == lines.end()) {
+            error = "no line is named \"" + name + "\"; the lines are " + ReportLineNames();
+            return {};
+        }
+        chosen[static_cast<std::size_t>(line - lines.begin())] = true;
+        begin = end + 1;
+    }
+    std::vector<const ReportLine*> picked;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (chosen[i]) picked.push_back(&lines[i]);
+    return picked;
+}
+
 // A level is entered through the menu, as the game does; its first frames load it.
 bool WaitForLevel(engine::sdl::DesktopApp& app) {
     for (int frame = 0; frame < LevelLoadFrames; ++frame) {
@@ -458,6 +539,9 @@
     RenderCommandSupport::Declare(arguments, false, DefaultFrames);
     arguments.AddFlag("passes", "time each pass of the drawing too, finishing the GL's work between them, which "
                                 "makes frames slower: read the passes' shares, not the frame times");
+    arguments.AddText("lines", "NAMES",
+                      "time only these lines of the report, separated by commas: " + ReportLineNames() +
+                          "; each starts from the board as the timed lines before it leave it");
     if (auto status = arguments.Parse(args, std::cout, std::cerr)) return *status;
     SceneRequest request;
     glm::ivec2 size{0};
@@ -465,6 +549,12 @@
     const int frames = static_cast<int>(arguments.Number("frames").value_or(DefaultFrames));
     request.viaMenu = request.NamesScene();
     const bool timed = arguments.Flag("passes");
+    std::string error;
+    const std::vector<const ReportLine*> lines = ChooseLines(arguments.Text("lines"), error);
+    if (lines.empty()) {
+        std::cerr << "quillmere bench-render: " << error << "\n";
+        return 2;
+    }
 
     engine::Runtime runtime;
     std::string shown;
@@ -498,43 +588,19 @@
         app->Frame(FrameSeconds);
         app->Present();
     }
-    const Timing still = TimeFrames(*app, frames);
-    const Timing carrying = TimeCarrying(*app, frames);
-    const Timing turning = TimeTurning(*app, frames);
-    // Before any tile is laid, which may turn the weather on.
-    const Timing walking = TimeWalking(*app, frames);
-    const Timing weather = TimeWeatherFading(*app);
-    const Timing laying = TimeLaying(*app, frames);
-    app->Renderer().SetAlwaysRedraw(true);
-    const Timing redrawn = TimeFrames(*app, frames);
-    app->Renderer().SetAlwaysRedraw(false);
+    std::vector<std::pair<const ReportLine*, Timing>> report;
+    for (const ReportLine* line : lines) report.emplace_back(line, line->run(*app, frames));
 
     const glm::ivec2 drawable = app->Window().DrawableSize();
     std::printf("video driver %s; %s\n", driver.c_str(), app->Window().GlRenderer().c_str());
     std::printf("%d x %d pixels, %s, %d mesh instances; up to %d frames a line after %d warm-up frames\n", drawable.x,
                 drawable.y, shown.c_str(), app->Renderer().Stats().instances, frames, WarmUpFrames);
-    Print("frame, still", still, floor, "nothing touched", timed);
-    if (carrying.times.empty())
-        std::printf("frame, piece carried     (nothing to carry in this scene)\n");
-    else
-        Print("frame, piece carried", carrying, floor, "one piece moving above the board", timed);
-    Print("frame, view turning", turning, floor, "the camera turning about the board", timed);
-    if (walking.times.empty())
-        std::printf("frame, pawn walking      (no pawn in this scene)\n");
-    else
-        Print("frame, pawn walking", walking, floor, "the level's pawns walking across the board", timed);
-    if (weather.times.empty())
-        std::printf("frame, weather fading in (no weather in this scene)\n");
-    else
-        Print("frame, weather fading in", weather, floor, "the level's weather fading in, from off to on", timed);
-    if (laying.times.empty())
-        std::printf("frame, tile laid         (no tile to lay in this scene)\n");
-    else
-        Print("frame, tile laid", laying, floor,
-              "tiles laid through the game's placement, each followed by " + std::to_string(RiseFrames) +
-                  " frames of its rise",
-              timed);
-    Print("frame, scene redrawn", redrawn, floor, "the worst case: scene and shadows drawn every frame", timed);
+    for (const auto& [line, timing] : report) {
+        if (line->missing && timing.times.empty())
+            std::printf("%-24s (%s)\n", line->label, line->missing);
+        else
+            Print(line->label, timing, floor, line->what, timed);
+    }
     Print("clear and swap", floor, {}, "");
     const Memory memory = ResidentMemory();
     std::printf("startup to first frame %.0f ms; peak memory %.0f MB (at the end %.0f MB of its own, %.0f MB from "
